The strip band test barely covers drags that leave the panel. It has one band cut at the bottom edge and one drag that misses the panel below. Clipping that goes wrong at the top, left or right would slip through, and the preview would then show a wrong band. Cover bands cut at the other edges, drags overshooting two opposite edges, a leftward drag, and misses on every side.

The cases for `stripBand` pin down the choice of direction well: a mostly vertical drag, a mostly horizontal one and an exact diagonal. Leaving the panel is covered much more thinly. Only the drag from (50, 100) to (55, 200) runs over an edge, and that is the bottom one. The single null check uses a drag from y 300 to y 400, which also lies below the panel. Both therefore exercise a horizontal band and the panel's lower limit.

The expected bands show that the panel spans x 10 to 210 and y 20 to 120. Suppose the band were clipped at its far end but not at its near end. A drag from (0, 40) to (40, 45) would then give a band starting at x 0 and 40 wide, outside the panel, and no present case would notice. The new case expects {10, 20, 30, 100} for that drag: the band starts at the panel's left edge and keeps the 30 points that lie inside. In the same way, the drag from (50, 0) to (55, 50) must give {10, 20, 200, 30}, because the 20 points above the panel are cut off.

The right edge gets a drag from x 180 to x 260, which leaves 30 points. Two further drags overshoot a pair of opposite edges at once, one vertically and one horizontally, and both must give exactly the panel's own rectangle. I also add a leftward drag from (90, 45) to (50, 40). The present vertical band is only drawn rightwards, so a band with a negative width would go unseen there. The existing diagonal already runs backwards, but it produces a horizontal band.

For the misses, `stripBand` promises a null rectangle where the band misses the panel, so I check that promise on all four sides and keep the present drag as the one below. The drags to the left and right matter most, since they are mostly horizontal and so test the null result for a vertical band. I leave out a band that merely touches an edge and a drag with no movement. `Rect::intersection` treats touching rectangles as meeting in a zero-width or zero-height rectangle, but whether the strip preview should rely on that is a separate question, and this test should not settle it by accident.

The clipped bands fit the existing table, because they need the same three values and the same comparison. The misses have no expected rectangle, so they go in a small table of their own with the side as the trace text. The loop over `cases` traces only the start point, so I give each new case a start that no other case uses, and a failure then points to one new row. All the coordinates are whole numbers, so exact comparison stays safe. Nothing outside the test has to change, since these expectations follow from what the function already promises.

@@ -85,11 +85,31 @@
         {{50, 40}, {55, 70}, {10, 40, 200, 30}},    // mostly vertical: a horizontal band
         {{50, 40}, {90, 45}, {50, 20, 40, 100}},    // mostly horizontal: a vertical band
         {{90, 70}, {60, 40}, {10, 40, 200, 30}},    // exactly diagonal: horizontal
-        {{50, 100}, {55, 200}, {10, 100, 200, 20}}, // cut at the panel's edge
+        {{90, 45}, {50, 40}, {50, 20, 40, 100}},    // leftwards: the same vertical band
+        {{50, 100}, {55, 200}, {10, 100, 200, 20}}, // cut at the panel's bottom edge
+        {{50, 0}, {55, 50}, {10, 20, 200, 30}},     // cut at its top edge
+        {{0, 40}, {40, 45}, {10, 20, 30, 100}},     // cut at its left edge
+        {{180, 40}, {260, 45}, {180, 20, 30, 100}}, // cut at its right edge
+        {{60, 0}, {65, 200}, {10, 20, 200, 100}},   // past top and bottom: the whole panel
+        {{0, 60}, {300, 65}, {10, 20, 200, 100}},   // past left and right: the whole panel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.x << ", " << c.start.y);
         EXPECT_EQ(CanvasOverlays::stripBand(frame, c.start, c.current), c.expected);
     }
-    EXPECT_TRUE(CanvasOverlays::stripBand(frame, {50, 300}, {55, 400}).isNull());
+    // A band that misses the panel, on whichever side, is null.
+    struct Miss {
+        const char* side;
+        Point start, current;
+    };
+    const Miss misses[] = {
+        {"below", {50, 300}, {55, 400}},
+        {"above", {50, 0}, {55, 10}},
+        {"left", {-40, 40}, {0, 45}},
+        {"right", {300, 40}, {400, 45}},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.side);
+        EXPECT_TRUE(CanvasOverlays::stripBand(frame, miss.start, miss.current).isNull());
+    }
 }
